The batch screen's two bulk save dialogs, the refusal and the save confirmation, each spell out the same set-up: how they close on an outside click, their object name, their title and their opening line of text. The Cancel wording in three languages is also written out twice, once for the delete question and once for the save confirmation. A change to one copy can easily miss the other, and the dialogs would then drift apart. Please have the shared set-up and the Cancel wording each stated once, with what the user sees and does staying exactly as it is.

In `showBulkSaveDialog`, the refused path and the confirmation path both build an `EntryDialog` by hand. Each one constructs it with `EntryDialog::Outside::closes`, sets an object name, sets a title, and puts one `EntryDialog::plainLabel` into `body()`. Only the name and the two texts differ. The rest is the same sequence written twice, and the nested `tr3` calls inside `addWidget` and `plainLabel` make it hard to see that the sequences match.

The Cancel wording has the same problem on a smaller scale. `deleteSelected` fills `.cancelText` with the Korean, Japanese and English words, and the confirmation passes the same three literals to `addButton`. Nothing ties the two together, so rewording one language in one place leaves the two questions with different Cancel labels.

I put two free functions into the anonymous namespace, beside `variantOf`. `bulkSaveDialog` takes the context widget, the object name, the title and the text, and returns the prepared but unopened dialog. `cancelLabel` takes the context widget and returns the Cancel text in that widget's language. Neither needs any state of `DesktopBatchQueueScreen`, so private member functions would only force new declarations into the class header for no benefit.

`bulkSaveDialog` deliberately stops at the opening line. After that the two dialogs diverge: the refusal adds one line per reason, while the confirmation adds its Cancel and Save buttons and the shared `confirmed` flag. Pulling buttons or opening into the function would need parameters that only one caller uses. I also considered replacing the confirmation with `ConfirmDialog::ask`, which the delete question already uses. However, that dialog styles its confirming button in the destructive red, which is wrong for Save, and the existing dialog would visibly change.

The function takes finished strings and not three language variants, because the confirmation's title contains the count `n` and its English form puts that number in the middle. For three savable items, the present lines set the title to "Save 3 items" in English, name the dialog `bulkSaveConfirm` and show "You can edit expenses later in the expense list." With the new lines, the same `tr3` calls produce the same two strings, and `bulkSaveDialog` applies them with the same setters. A refused selection likewise still gets a dialog named `bulkSaveRefusal`, titled "Cannot save all" and opening with "Please resolve the following items:".

The order of evaluation shifts slightly: the texts are now computed before the dialog is constructed, whereas today the constructor runs first. That has no visible effect, since `tr3` only picks a text by the language of the widget it is given, and that widget is still the screen in every call. Ownership does not move either. The dialog still receives the screen as its context, and the label still receives the dialog as its parent. The `line` lambda after the refusal captures `dialog` by reference as before, because the local variable keeps its name and its type.

For `cancelLabel`, an English interface gives "Cancel" in both the delete question and the save confirmation, a Japanese one gives "キャンセル", and a Korean one gives "취소", exactly as the literals do now. The `confirmed` flag and the comment explaining its lifetime stay where they are, between the dialog's set-up and its buttons, so pressing Cancel still leaves the flag false.

A test should pin down the behaviour that must survive. It can find the refusal and the confirmation by their object names and check the title and opening text of each. It should check that a click beside either card closes it, and that the Cancel button reads the same in the delete question and the save confirmation for all three languages. The screen's save and delete buttons start these coroutines through `runGuarded`, so a test can reach both dialogs by clicking those buttons. No caller has to change, since neither member function's signature is touched.

@@ -31,6 +31,20 @@
 // is present but empty.
 QVariant variantOf(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
 
+QString cancelLabel(const QWidget* context) {
+  return tr3(context, QStringLiteral("취소"), QStringLiteral("キャンセル"), QStringLiteral("Cancel"));
+}
+
+// The common start of the bulk save dialogs: a title and one line of text. A click beside the card
+// closes it. The caller adds what follows the text and opens the dialog.
+EntryDialog* bulkSaveDialog(QWidget* context, const QString& name, const QString& title, const QString& text) {
+  auto* dialog = new EntryDialog(context, EntryDialog::Outside::closes);
+  dialog->setObjectName(name);
+  dialog->setTitle(title);
+  dialog->body()->addWidget(EntryDialog::plainLabel(text, dialog));
+  return dialog;
+}
+
 // What the entry screen is opened with for a queue item.
 QVariantMap entryExtras(const BatchImageItem& item) {
   // The merged sources travel as plain maps made from their JSON, whereas parsedData is wrapped as
@@ -109,7 +123,7 @@
                    QStringLiteral("Delete selected")),
       .message = tr3(this, n + QStringLiteral("개 항목을 삭제하시겠습니까?"), n + QStringLiteral("件を削除しますか？"),
                      QStringLiteral("Delete ") + n + QStringLiteral(" items?")),
-      .cancelText = tr3(this, QStringLiteral("취소"), QStringLiteral("キャンセル"), QStringLiteral("Cancel")),
+      .cancelText = cancelLabel(this),
       .confirmText = tr3(this, QStringLiteral("삭제"), QStringLiteral("削除"), QStringLiteral("Delete"))};
   QCoro::Task<std::optional<bool>> asking = ConfirmDialog::ask(this, request);
   const std::optional<bool> answer = co_await std::move(asking);
@@ -161,14 +175,11 @@
   // are not in it.
   const BatchSaveCheck check = BatchSaveCheck::of(deps_.queue->items(), selected_, deps_.clock());
   if (check.refused()) {
-    auto* dialog = new EntryDialog(this, EntryDialog::Outside::closes);
-    dialog->setObjectName(QStringLiteral("bulkSaveRefusal"));
-    dialog->setTitle(
-        tr3(this, QStringLiteral("일괄저장 불가"), QStringLiteral("一括保存不可"), QStringLiteral("Cannot save all")));
-    dialog->body()->addWidget(EntryDialog::plainLabel(
+    auto* dialog = bulkSaveDialog(
+        this, QStringLiteral("bulkSaveRefusal"),
+        tr3(this, QStringLiteral("일괄저장 불가"), QStringLiteral("一括保存不可"), QStringLiteral("Cannot save all")),
         tr3(this, QStringLiteral("다음 항목을 해결해주세요:"), QStringLiteral("次の項目を解決してください："),
-            QStringLiteral("Please resolve the following items:")),
-        dialog));
+            QStringLiteral("Please resolve the following items:")));
     // Adds one line per reason and skips reasons with no items: with 2 failed and 0 without an
     // amount, the dialog lists "Failed: 2" and nothing about amounts.
     const auto line = [&](int count, const QString& ko, const QString& ja, const QString& en) {
@@ -196,20 +207,17 @@
     co_return;
   }
   const QString n = QString::number(check.savable.size());
-  auto* dialog = new EntryDialog(this, EntryDialog::Outside::closes);
-  dialog->setObjectName(QStringLiteral("bulkSaveConfirm"));
-  dialog->setTitle(tr3(this, n + QStringLiteral("건 저장"), n + QStringLiteral("件保存"),
-                       QStringLiteral("Save ") + n + QStringLiteral(" items")));
-  dialog->body()->addWidget(
-      EntryDialog::plainLabel(tr3(this, QStringLiteral("저장 후에도 지출 목록에서 수정할 수 있어요."),
-                                  QStringLiteral("保存後も支出一覧で修正できます。"),
-                                  QStringLiteral("You can edit expenses later in the expense list.")),
-                              dialog));
+  auto* dialog = bulkSaveDialog(
+      this, QStringLiteral("bulkSaveConfirm"),
+      tr3(this, n + QStringLiteral("건 저장"), n + QStringLiteral("件保存"),
+          QStringLiteral("Save ") + n + QStringLiteral(" items")),
+      tr3(this, QStringLiteral("저장 후에도 지출 목록에서 수정할 수 있어요."),
+          QStringLiteral("保存後も支出一覧で修正できます。"),
+          QStringLiteral("You can edit expenses later in the expense list.")));
   // Shared between the button's callback and this coroutine, so the flag stays valid whichever
   // ends first. It starts false, and closing the dialog in another way than Save leaves it so.
   auto confirmed = std::make_shared<bool>(false);
-  dialog->addButton(tr3(this, QStringLiteral("취소"), QStringLiteral("キャンセル"), QStringLiteral("Cancel")),
-                    EntryDialog::Button::text);
+  dialog->addButton(cancelLabel(this), EntryDialog::Button::text);
   dialog->addButton(tr3(this, QStringLiteral("저장"), QStringLiteral("保存"), QStringLiteral("Save")),
                     EntryDialog::Button::filled, [confirmed] { *confirmed = true; });
   QPointer<DesktopBatchQueueScreen> self(this);
